The recording test engine always hands out a mixer, so tests cannot cover the case Engine.h describes, where an engine without one hands out null and sounds keep full volume. Let a build define TEST_ENGINE_WITHOUT_MIXER to get such an engine; builds without it must behave as today.

In getSubsystem, the kEngineSubsystemMixer case stores &mixer in *out and returns true unconditionally. Engine.h says something else is possible: an engine without the mixer hands out null, and sounds then keep full volume. The game has to cope with that, but this engine cannot produce the situation. The progress case just below already can, because it consults offerProgress in the record and gives null and false when the subsystem is not offered.

The closest match to the progress case would be an offerMixer field in EngineRecord. That struct lives in a header shared by the test program and the engine libraries, so the field would reach well beyond this library. The lack of a mixer is also a property of the engine itself, and this file already lets a build vary the library through TEST_ENGINE_NAME. A build macro therefore fits. I turn it into a constant, kHasMixer, near the top of the anonymous namespace and test that constant in the case. This way the mixer member is still referenced in both builds, and the preprocessor conditional stays out of the switch.

For example, getSubsystem(4, &out) now notes "getSubsystem 4", sets out to the mixer and returns true. In a build without the macro it will do exactly the same. With TEST_ENGINE_WITHOUT_MIXER defined, it will note the same line, but out will be null and the result false. Kind 0 will still give the render subsystem and true in both builds.

The line is noted before the switch, so a test can still check that the game asked for the mixer. Such a test should load a library built with the macro, check that the game starts and runs, and check that no "mixer setVolume" line appears in the record. The build needs an extra library target for this, probably with its own TEST_ENGINE_NAME so its load and release lines can be told apart. The comment above getSubsystem mentions only progress and controls as optional, so it has to cover the mixer too.

@@ -15,6 +15,16 @@
 #endif
 
 namespace {
+
+// A build that defines TEST_ENGINE_WITHOUT_MIXER gives an engine that has no mixer, which
+// external/Engine.h allows: asking for the mixer then gives null and false. It is a build option
+// like the name above, because having a mixer or not belongs to the library, not to one test's
+// record.
+#ifdef TEST_ENGINE_WITHOUT_MIXER
+constexpr bool kHasMixer = false;
+#else
+constexpr bool kHasMixer = true;
+#endif
 
 // Every noted line goes to the one shared record, in the order the calls arrive.
 void note(const std::string& line) { engineRecord().calls.push_back(line); }
@@ -283,15 +293,18 @@
         engineRecord().game = parameter;
         return true;
     }
-    // Progress and controls are handed out only when the record offers them; otherwise, like an
-    // unknown kind, the call gives null and false.
+    // Progress and controls are handed out only when the record offers them, and the mixer only
+    // when this library is built with one; otherwise, like an unknown kind, the call gives null
+    // and false.
     bool getSubsystem(uint32_t kind, EngineSubsystem** out) override {
         note("getSubsystem " + std::to_string(kind));
         switch (kind) {
             case kEngineSubsystemRender: *out = &render; return true;
             case kEngineSubsystemInput: *out = &input; return true;
             case kEngineSubsystemResources: *out = &resources; return true;
-            case kEngineSubsystemMixer: *out = &mixer; return true;
+            case kEngineSubsystemMixer:
+                *out = kHasMixer ? &mixer : nullptr;
+                return *out != nullptr;
             case kEngineSubsystemProgress:
                 *out = engineRecord().offerProgress ? &progress : nullptr;
                 return *out != nullptr;
